Pixels with three background states and two or three spectral channels take the run-time-sized route through `clrskypdf_spec`, `joint_pdf2`, `calc_s_matrix` and `clear_density_and_classes`, while the same channel counts with two states get code whose sizes are fixed at compile time. This work is done once per pixel, so three-state pixels should get the same treatment. Densities, statuses, warnings and class probabilities must stay as they are for every size. The covariance code should also lose its unused fixed-channel-count branches, and the two clear-density entry points should share one choice by size.

The clear-sky density has two routes. When `NState` is 2 and `NSpec` is 2 or 3, `clrskypdf_spec` calls `clrskypdf_spec_fixed`, where the loop over the channels and the call to `joint_pdf2_fixed` have their sizes as template arguments. Every other combination ends in `clrskypdf_spec_general`, which takes its sizes at run time. `clear_density_and_classes` repeats the same choice with its own chain of conditions.

Three background states are therefore only half supported. The covariance dispatcher already knows that size, because it has a branch for `nstate == 3`, but that branch instantiates `spectral_covariance<3, 0, with_r>`, which fixes the states and leaves the channel count to run time. `joint_pdf2_body` tests only for `nstate == 2` before it falls through to the general covariance. So a three-state pixel with two channels pays for the general route although both of its sizes are small and known.

Nothing in the fixed route is tied to two states. `joint_pdf2_fixed` already takes `NS` and `NN`, and so does `spectral_covariance_fixed`. The only place where the state size is written as a literal inside a fixed form is `clrskypdf_spec_fixed`, which passes 2 to `joint_pdf2_fixed`. Giving that function an `NS` parameter is enough to open the route, and the rest is choosing it in the dispatchers.

The choice itself needs care, because it currently stands twice for the clear density: once in `clrskypdf_spec` and once in `clear_density_and_classes`. Adding two more combinations to both would leave two lists of four that have to agree. I put the choice into one always-inlined template, `clrskypdf_spec_by_size`, with `record` as its parameter. The public function uses it with `true`, and the combined step uses it with `false`, which is the value each passes on today.

The covariance code has a related awkwardness. `spectral_covariance<NS, NN, with_r>` begins by returning through `spectral_covariance_fixed` when both sizes are fixed, yet the rest of its body still carries an `hcols` table and an `h_column` lambda for a fixed `NN`. The dispatcher instantiates it with `<2, 2>`, `<2, 3>`, `<2, 0>`, `<3, 0>` and `<0, 0>`, so `NN` is positive only where the function has already returned. Those branches never do any work.

I could simply ask that template for `<3, 2>` and `<3, 3>`, and the early return would lead to the right place. However, that adds two more instantiations whose remaining body is compiled and never reached, since an `if constexpr` without an `else` does not discard what follows it. I prefer that the dispatcher calls `spectral_covariance_fixed` directly, and that the other template becomes `spectral_covariance_general` with only `NS` and `with_r`. Each form then has one job.

The general form keeps its `NS` parameter. Two or three states with one channel, or with four or more, still gain from a fixed inner loop and from looking up the columns of `B` once through `bcols`. The columns of `H` are now fetched with `column(pixel.H, ci, nstate)` and `column(pixel.H, cj, nstate)`, which is exactly what `h_column` does today whenever `NN` is 0, so the arithmetic of that form does not change.

I also consider a generic helper that takes a callable and hands it the sizes as compile-time constants. It would remove the repeated `if` pairs, but the fixed forms are deliberately always inlined, and a lambda in between makes that harder to guarantee. Four plain conditions per dispatcher match the way the file already writes this. I stop at three states as well: each further size multiplies the inlined copies, and nothing here suggests that larger states are usual.

The results must not move. The comment on the covariance template says that every sum starts from 0 and adds its terms in index order whatever the sizes are, and the fixed form is meant to obey the same rule. If the compiler is allowed to fuse multiplications and additions, differently unrolled code could still round differently in the last bit. The two-state forms already carry that risk, so it is no new kind of exposure, but it is the first thing to check.

As an example, take `NState` 3 and `NSpec` 2 with `B` diagonal (1, 4, 0.25), `H` columns (1, 0, 2) and (0, 1, 2), and `R` the identity over the two channels. The sums without `R` are 2, 1 and 5, so S has 3 and 6 on its diagonal and 1 beside it, with determinant 17. With both departures zero, the density is 1 / (2π√17), about 0.0386. Under the present lines this goes through `clrskypdf_spec_general`. Under the new ones it goes through `clrskypdf_spec_fixed<3, 2, record>`, with the same value.

A second example lists the same channel twice in `Spec_Chan`. Using the first column above, all four elements of S are 3 and the determinant is 0. Both routes must report status 1 and return -1. They do, because the fixed function passes its value and status to `clear_density_result`, as the two-state case does now, so the warning and the `status` pointer are handled in the same way.

The edges of the dispatch stay where they are. In the covariance dispatcher, the new tests for fixed sizes come after the case without background states, so they see only positive values of `nstate`. A pixel with no spectral channels matches neither 2 nor 3 and still reaches `clrskypdf_spec_general`. The branch of `clear_density_and_classes` for records without two-class vectors keeps calling the general function, and that path picks up the three-state forms through `joint_pdf2_body`.

The cost is code size: `clrskypdf_spec`, `joint_pdf2` and `clear_density_and_classes` each gain two more inlined bodies. I accept that because the tests that select them are cheap integer comparisons, and the two-state tests still come first, so that case is reached exactly as before. The comments that speak of two background states only have to say two or three.

A test should run three states with two and with three channels, using a full `B` and an `R` that is not symmetric, so that a swapped index shows up. It should compare `calc_s_matrix` and the S left by `joint_pdf2` with a plain triple loop, and `clear_density_and_classes` with `clrskypdf_spec` followed by `bayesianclassifier`, element by element. Three states with one and with four channels are worth including too, because they pin the general form after its channel parameter goes.

@@ -188,37 +188,26 @@
 }
 
 // out(i, j) = h_i^T B h_j (plus R(c_i, c_j) when with_r) for i, j = 1..n, column-major
-// n x n. NS and NN fix the state size and the channel count at compile time for the
-// usual small sizes (the loops then unroll; both fixed take spectral_covariance_fixed);
-// 0 takes them from nstate_rt and n_rt. t holds nstate values. Every sum starts from 0
-// and adds its terms in index order whatever the sizes are.
-template <int NS, int NN, bool with_r>
-[[gnu::always_inline]] inline void spectral_covariance(const PixelData& pixel, double* out, std::int32_t n_rt,
-                                                       std::int32_t nstate_rt, double* t)
-{
-    if constexpr (NS > 0 && NN > 0) return spectral_covariance_fixed<NS, NN, with_r>(pixel, out);
+// n x n, at the sizes that have no form of spectral_covariance_fixed. NS fixes the state
+// size at compile time for two and three background states (the loops over the states
+// then unroll); 0 takes it from nstate_rt. t holds nstate values. Every sum starts from
+// 0 and adds its terms in index order whatever the sizes are.
+template <int NS, bool with_r>
+[[gnu::always_inline]] inline void spectral_covariance_general(const PixelData& pixel, double* out, std::int32_t n,
+                                                               std::int32_t nstate_rt, double* t)
+{
     const std::int32_t nstate = NS > 0 ? NS : nstate_rt;
-    const std::int32_t n = NN > 0 ? NN : n_rt;
-    // At fixed sizes the columns of B and the listed channels' columns of H are found
-    // once, not once per use.
+    // At a fixed state size the columns of B are found once, not once per use.
     std::array<const double*, (NS > 0 ? NS : 1)> bcols{};
     if constexpr (NS > 0)
         for (std::int32_t k = 0; k < NS; ++k) bcols[static_cast<std::size_t>(k)] = column(pixel.B, k + 1, nstate);
-    std::array<const double*, (NN > 0 ? NN : 1)> hcols{};
-    if constexpr (NN > 0)
-        for (std::int32_t i = 0; i < NN; ++i)
-            hcols[static_cast<std::size_t>(i)] = column(pixel.H, pixel.Spec_Chan(i + 1), nstate);
     const auto b_column = [&](std::int32_t k) {
         if constexpr (NS > 0) return bcols[static_cast<std::size_t>(k)];
         else return column(pixel.B, k + 1, nstate);
     };
-    const auto h_column = [&](std::int32_t i, [[maybe_unused]] std::int32_t ci) {
-        if constexpr (NN > 0) return hcols[static_cast<std::size_t>(i - 1)];
-        else return column(pixel.H, ci, nstate);
-    };
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t ci = pixel.Spec_Chan(i);
-        const double* hi = h_column(i, ci);
+        const double* hi = column(pixel.H, ci, nstate);
         for (std::int32_t k = 0; k < nstate; ++k) {
             const double* bk = b_column(k);
             double s = 0.0;
@@ -227,7 +216,7 @@
         }
         for (std::int32_t j = i; j <= n; ++j) {
             const std::int32_t cj = pixel.Spec_Chan(j);
-            const double* hj = h_column(j, cj);
+            const double* hj = column(pixel.H, cj, nstate);
             double x = 0.0;
             for (std::int32_t k = 0; k < nstate; ++k) x += t[k] * hj[k];
             const auto ij = static_cast<std::size_t>((i - 1) + (j - 1) * n);
@@ -255,21 +244,26 @@
                     with_r ? 0.0 + pixel.R(pixel.Spec_Chan(i), pixel.Spec_Chan(j)) : 0.0;
         return;
     }
+    // Two or three background states with two or three channels: both sizes fixed.
+    if (nstate == 2) {
+        if (n == 2) return spectral_covariance_fixed<2, 2, with_r>(pixel, out);
+        if (n == 3) return spectral_covariance_fixed<2, 3, with_r>(pixel, out);
+    }
+    if (nstate == 3) {
+        if (n == 2) return spectral_covariance_fixed<3, 2, with_r>(pixel, out);
+        if (n == 3) return spectral_covariance_fixed<3, 3, with_r>(pixel, out);
+    }
     // t = h_i^T B, one row of nstate values; kept on the stack for the usual state sizes.
     std::array<double, 64> small;
-    if (nstate == 2) {
-        if (n == 2) return spectral_covariance<2, 2, with_r>(pixel, out, n, nstate, small.data());
-        if (n == 3) return spectral_covariance<2, 3, with_r>(pixel, out, n, nstate, small.data());
-        return spectral_covariance<2, 0, with_r>(pixel, out, n, nstate, small.data());
-    }
-    if (nstate == 3) return spectral_covariance<3, 0, with_r>(pixel, out, n, nstate, small.data());
+    if (nstate == 2) return spectral_covariance_general<2, with_r>(pixel, out, n, nstate, small.data());
+    if (nstate == 3) return spectral_covariance_general<3, with_r>(pixel, out, n, nstate, small.data());
     std::vector<double> large;
     double* t = small.data();
     if (nstate > static_cast<std::int32_t>(small.size())) {
         large.resize(static_cast<std::size_t>(nstate));
         t = large.data();
     }
-    spectral_covariance<0, 0, with_r>(pixel, out, n, nstate, t);
+    spectral_covariance_general<0, with_r>(pixel, out, n, nstate, t);
 }
 
 }  // namespace
@@ -343,9 +337,9 @@
 
 namespace {
 
-// joint_pdf2 at the usual sizes, two background states and two or three spectral
-// channels: S is held in an array of its own size. With record, S and its determinant
-// are written to the pixel as well.
+// joint_pdf2 at the usual sizes, two or three background states (NS) and two or three
+// spectral channels (NN): S is held in an array of its own size. With record, S and its
+// determinant are written to the pixel as well.
 template <int NS, int NN, bool record = true>
 [[gnu::always_inline]] inline double joint_pdf2_fixed(std::span<const double> dy, PixelData& pixel,
                                                       std::int32_t& status)
@@ -365,6 +359,10 @@
     if (nstate == 2) {
         if (n == 2) return joint_pdf2_fixed<2, 2, record>(dy, pixel, status);
         if (n == 3) return joint_pdf2_fixed<2, 3, record>(dy, pixel, status);
+    }
+    if (nstate == 3) {
+        if (n == 2) return joint_pdf2_fixed<3, 2, record>(dy, pixel, status);
+        if (n == 3) return joint_pdf2_fixed<3, 3, record>(dy, pixel, status);
     }
     // S = H^T B H + R over the spectral channels; only its leading n * n values are used,
     // all written here.
@@ -429,27 +427,41 @@
     return clear_density_result(pixel, value, st, status);
 }
 
-// clrskypdf_spec at two background states and NN spectral channels.
-template <int NN, bool record = true>
+// clrskypdf_spec at NS background states and NN spectral channels.
+template <int NS, int NN, bool record>
 [[gnu::always_inline]] inline double clrskypdf_spec_fixed(PixelData& pixel, std::int32_t* status)
 {
     std::array<double, NN> dy;
 #pragma GCC unroll 8
     for (std::int32_t i = 0; i < NN; ++i) dy[static_cast<std::size_t>(i)] = pixel.ObsMinusBkg(pixel.Spec_Chan(i + 1));
     std::int32_t st = 0;
-    const double value = joint_pdf2_fixed<2, NN, record>(std::span<const double>(dy.data(), NN), pixel, st);
+    const double value = joint_pdf2_fixed<NS, NN, record>(std::span<const double>(dy.data(), NN), pixel, st);
     return clear_density_result(pixel, value, st, status);
 }
 
+// clrskypdf_spec in the form of the pixel's sizes: the fixed one at two or three
+// background states with two or three spectral channels, the general one otherwise. The
+// one place where the clear density chooses between them. Without record, neither S nor
+// its determinant is written to the pixel.
+template <bool record>
+[[gnu::always_inline]] inline double clrskypdf_spec_by_size(PixelData& pixel, std::int32_t* status)
+{
+    if (pixel.NState == 2) {
+        if (pixel.NSpec == 2) return clrskypdf_spec_fixed<2, 2, record>(pixel, status);
+        if (pixel.NSpec == 3) return clrskypdf_spec_fixed<2, 3, record>(pixel, status);
+    }
+    if (pixel.NState == 3) {
+        if (pixel.NSpec == 2) return clrskypdf_spec_fixed<3, 2, record>(pixel, status);
+        if (pixel.NSpec == 3) return clrskypdf_spec_fixed<3, 3, record>(pixel, status);
+    }
+    return clrskypdf_spec_general<record>(pixel, status);
+}
+
 }  // namespace
 
 double clrskypdf_spec(PixelData& pixel, std::int32_t* status)
 {
-    if (pixel.NState == 2) {
-        if (pixel.NSpec == 2) return clrskypdf_spec_fixed<2>(pixel, status);
-        if (pixel.NSpec == 3) return clrskypdf_spec_fixed<3>(pixel, status);
-    }
-    return clrskypdf_spec_general(pixel, status);
+    return clrskypdf_spec_by_size<true>(pixel, status);
 }
 
 namespace {
@@ -552,13 +564,7 @@
         bayesianclassifier(pixel);
         return;
     }
-    double clear = 0.0;
-    if (pixel.NState == 2 && pixel.NSpec == 2)
-        clear = clrskypdf_spec_fixed<2, false>(pixel, nullptr);
-    else if (pixel.NState == 2 && pixel.NSpec == 3)
-        clear = clrskypdf_spec_fixed<3, false>(pixel, nullptr);
-    else
-        clear = clrskypdf_spec_general<false>(pixel, nullptr);
+    const double clear = clrskypdf_spec_by_size<false>(pixel, nullptr);
     vectors.pdf_spec[0] = clear;
     classify_two(pixel, vectors, clear);
 }
